In the fund movement dialog the user types an amount next to the current balance, but the dialog never says what balance the entry would leave. An expense that is too large is only reported by the generic "El Monto no es Válido." box, which gives no figures. Show the resulting balance under the amount while it is being typed, and update it when the kind of movement or the balance changes. An expense above the balance should say by how much it exceeds it, and an opening entry should show the starting balance. What is accepted or refused must stay the same.

The dialog has both figures a cashier needs, the balance and the amount, but it never combines them on screen. The only place that subtracts one from the other is `MontoExit`, and it uses the result for a yes or no answer. When the answer is no, the user gets `VMSGSTOP` with "El Monto no es Válido." and has to work out alone whether the amount is negative or too large, and by how much.

Take a balance of 10000 cents and an expense of 15000 cents. Today nothing happens while the user types. The exit check computes -5000, shows the box and returns false. With the new lines, the label under the amount reads "Saldo después: -50.00" and, below that, "Excede el saldo en 50.00", in red, as soon as the edit's text holds that amount. The box still appears afterwards with the same wording.

An accepted entry benefits too. With the same balance, an income of 2550 cents shows "Saldo después: 125.50". An expense of exactly 10000 cents passes the check today, because the remainder is 0 and only a remainder below 0 is refused. That stays so, but the label now adds "El fondo queda sin saldo." in amber, since emptying the fund is something the user may want to notice before pressing "&Aceptar".

The main risk with a preview is that it disagrees with the check. If I wrote the comparison a second time for the label, the two could drift apart and the dialog might show a calm figure for an amount it then refuses. So the rule moves into one function, `CheckAmount`, which distinguishes a negative amount from an expense above the balance. `MontoExit` refuses anything other than `kAccepted`, which is the same condition as before, and the label chooses its wording from the same answer.

The same reasoning applies to reading the text. `AmountCents` treats text that `ParseAmountText` rejects as 0 cents. I keep that conversion in `CentsFromText` and use it for both the amount and the preview. Half-typed text that cannot be read therefore shows the balance unchanged, which is what an amount of 0 would leave.

I don't call `AmountCents` from the preview, because it commits the edit first. Committing on every keystroke could reformat the text under the user's cursor, and since a commit may change the text it could also trigger the preview again from inside itself. The preview only reads `text()`. `MontoExit` does commit, so it refreshes the label right after `AmountCents` returns. The figure on screen is then the one being judged, even if the control rewrites its text without emitting a signal.

For updates while typing I connect to `QLineEdit::textChanged`. `AmountEdit` already casts the control's window to `QLineEdit` to set its alignment and length, so using the same cast is consistent. If the cast fails, the preview is not live but still follows the exit check, the kind and the balance. I use the Qt signal because I don't know whether the mask edit raises a change event of its own. What `text()` returns halfway through a masked entry still has to be checked by hand.

The label is a plain `QLabel` inside the group box, found by its object name. The dialog's class declaration belongs to its header, and this feature does not justify changing it for one display-only child. The group box's window owns the label through Qt's parent chain, and the label takes no keyboard focus. The signal handler holds only a weak reference to the dialog, so a late text change after the dialog is gone does nothing.

Two things besides the amount can change the result. `ShowBalance` is where the balance is stored and displayed, so refreshing there covers opening the dialog. It also covers a save refused for its amount, where the dialog shows the balance the save has just read. `RMMovimientoChange` is the other one: switching from "Ingreso" to "Egreso" turns an addition into a subtraction, and an amount that was fine can suddenly be too large. I refresh at the start of that handler, since the concept lists it loads have no effect on the figure.

An opening entry needs different wording. There is no earlier balance, so "Saldo después" would suggest a movement against something. When `lInicio` is set, the label says "Saldo inicial:" followed by the amount. 50000 cents gives "Saldo inicial: 500.00". A negative amount is handled before that, because it is refused for any kind of entry.

A damaged header needs care as well. That path calls `ShowBalance(0)` and disables `oBtnGrabar`, and with the refresh inside `ShowBalance` the label would present a confident "Saldo después: 0.00" for a period whose balance could not be read. I clear the label straight after that call.

Formatting works on whole cents instead of going through a double. `MoneyText` separates the sign, groups the whole part in threes with commas and pads the cents to two digits. 123456 gives "1,234.56" and -5 gives "-0.05". The sign has to be handled separately, because dividing -5 by 100 as an integer gives 0 and would lose the minus. The commas follow `kAmountPicture`, so the figure looks like the amount above it.

I considered disabling "&Aceptar" while the amount is too large and decided against it. The balance shown can be out of date, and the save makes its own decision against the stored header. Disabling the button would also remove the existing message and change how refusals behave. The preview only informs; the exit check and the save still decide.

Tests should pin the label's text for an accepted income, an expense equal to the balance, an expense above it and an opening entry. Another should change the kind without touching the amount and expect the label to follow, and one should expect an empty label for a damaged header. The exit check should be asserted alongside at 10000 and 10001 cents against a balance of 10000, so that the preview and the verdict stay together at the boundary.

@@ -6,6 +6,8 @@
  * opening entry and a normal one and to show the balance; FormShow, run once the window is up, may
  * close it. Changing the kind reloads the concepts, which reloads both option lists.
  * BtnGrabarClick validates, saves through funds::SaveFundEntry, may print and refreshes the host.
+ * A line under the amount shows the balance the entry would leave. It follows the typed text, the
+ * kind and the balance, and takes its verdict from the rule that MontoExit applies (CheckAmount).
  */
 #include "funds/tcajamovimiento.h"
 
@@ -53,6 +55,9 @@
 // Fourteen characters long, which is why the line edit's maximum length is also 14.
 constexpr char kAmountPicture[] = "999,999,999.99";
 
+// The object name of the line under the amount, by which ProjectionLabel finds it again.
+constexpr char kProjectionName[] = "oSaldoDespues";
+
 // Gives a control's window its component name and keeps the Tab key from stopping on it.
 template <class T>
 void NameControl(const std::shared_ptr<T>& control, const char* name, bool tab_stop = true) {
@@ -137,6 +142,118 @@
 
 // The concept key the chosen text of the concept list stands for: its first two characters.
 std::string ConceptKey(const QString& list_text) { return StoredKey(Value::Text(kit::ToCp1252(list_text.left(2)))); }
+
+// What the dialog makes of an amount before it is saved.
+enum class AmountCheck {
+  kAccepted,
+  kNegative,      // below 0, whatever the kind of movement
+  kAboveBalance,  // an expense that would leave the fund below 0
+};
+
+// The one rule for an amount, in cents, used by the exit check and by the line under the amount.
+// An expense equal to the balance leaves 0 and is accepted.
+AmountCheck CheckAmount(bool income, int64_t balance, int64_t amount) {
+  if (amount < 0) return AmountCheck::kNegative;
+  if (!income && balance - amount < 0) return AmountCheck::kAboveBalance;
+  return AmountCheck::kAccepted;
+}
+
+// The cents an amount edit's text stands for; text that ParseAmountText rejects counts as 0.
+int64_t CentsFromText(const QString& text) {
+  int64_t cents = 0;
+  return funds::ParseAmountText(kit::ToCp1252(text), cents) ? cents : 0;
+}
+
+// Cents written with the commas and the point of the amount picture: 123456 gives "1,234.56".
+QString MoneyText(int64_t cents) {
+  // The sign is set apart first: -5 / 100 is 0 and would lose it, where "-0.05" is wanted.
+  const uint64_t size = cents < 0 ? 0 - uint64_t(cents) : uint64_t(cents);
+  QString text = QString::number(qulonglong(size / 100));
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(','));
+  text += QLatin1Char('.');
+  text += QString::number(qulonglong(size % 100)).rightJustified(2, QLatin1Char('0'));
+  if (cents < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// How the line under the amount is coloured.
+enum class Tone {
+  kPlain,
+  kWarning,  // accepted, but worth a look
+  kRefused,  // the exit check refuses this amount
+};
+
+QString ToneStyle(Tone tone) {
+  switch (tone) {
+    case Tone::kWarning:
+      return QStringLiteral("QLabel { color: rgb(176, 96, 0); }");
+    case Tone::kRefused:
+      return QStringLiteral("QLabel { color: rgb(192, 0, 0); }");
+    case Tone::kPlain:
+      break;
+  }
+  return QStringLiteral("QLabel { color: rgb(0, 0, 128); }");
+}
+
+// The text under the amount, of one or two lines, and its colour.
+struct Projection {
+  QString text;
+  Tone tone = Tone::kPlain;
+};
+
+// What an entry of `amount` cents would do to a fund that holds `balance` cents.
+Projection ProjectBalance(bool opening, bool income, int64_t balance, int64_t amount) {
+  const AmountCheck check = CheckAmount(income, balance, amount);
+  if (check == AmountCheck::kNegative) {
+    return {QStringLiteral("El monto no puede ser negativo."), Tone::kRefused};
+  }
+  // An opening has no balance before it: its amount is the balance the period starts with.
+  if (opening) return {QStringLiteral("Saldo inicial: ") + MoneyText(amount), Tone::kPlain};
+  const int64_t after = income ? balance + amount : balance - amount;
+  Projection shown{QStringLiteral("Saldo después: ") + MoneyText(after), Tone::kPlain};
+  if (check == AmountCheck::kAboveBalance) {
+    shown.text += QStringLiteral("\nExcede el saldo en ") + MoneyText(amount - balance);
+    shown.tone = Tone::kRefused;
+  } else if (!income && amount > 0 && after == 0) {
+    shown.text += QStringLiteral("\nEl fondo queda sin saldo.");
+    shown.tone = Tone::kWarning;
+  }
+  return shown;
+}
+
+// Makes the empty line in the free space under the amount. It is a plain Qt label, owned by the
+// box's window: it only shows text and takes no part in the Tab walk.
+QLabel* MakeProjectionLabel(kit::XControl& box) {
+  auto* label = new QLabel(box.container_widget());
+  label->setObjectName(QLatin1String(kProjectionName));
+  label->setGeometry(10, 154, 290, 52);
+  label->setFont(SansSerif(9, true));
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Null while the dialog has no window or the line is not made yet.
+QLabel* ProjectionLabel(const TCajaMovimiento& dialog) {
+  if (dialog.widget() == nullptr) return nullptr;
+  return dialog.widget()->findChild<QLabel*>(QLatin1String(kProjectionName));
+}
+
+// Brings the line up to date with the kind, the balance and the amount as typed so far. The edit
+// is only read: committing it here would rewrite the text under the user's cursor.
+void ShowProjection(const TCajaMovimiento& dialog) {
+  QLabel* label = ProjectionLabel(dialog);
+  if (label == nullptr || !dialog.oMonto) return;
+  const Projection shown = ProjectBalance(dialog.lInicio, dialog.IsIncome(), dialog.BalanceCents(),
+                                          CentsFromText(dialog.oMonto->text()));
+  label->setStyleSheet(ToneStyle(shown.tone));
+  label->setText(shown.text);
+}
+
+// Empties the line when there is no balance to reckon from.
+void ClearProjection(const TCajaMovimiento& dialog) {
+  if (QLabel* label = ProjectionLabel(dialog)) label->clear();
+}
 
 }  // namespace
 
@@ -221,6 +338,15 @@
   oMonto = AmountEdit(*oGroupBox1, "oMonto", QRect(10, 108, 290, 40), SansSerif(18));
   oMonto->SetEvent("OnExit", self, "MontoExit");
   oLabel3 = BoldLabel(*oGroupBox1, "oLabel3", QStringLiteral("Monto $:"), QRect(10, 86, 120, 20));
+  // The balance the entry would leave, shown while the amount is typed. It stays empty until the
+  // balance is known (ShowBalance) or the amount changes.
+  QLabel* projection = MakeProjectionLabel(*oGroupBox1);
+  if (auto* line = qobject_cast<QLineEdit*>(oMonto->widget())) {
+    // The weak reference lets a text change that outlives the dialog do nothing.
+    QObject::connect(line, &QLineEdit::textChanged, projection, [weak = std::weak_ptr<xbase::Object>(self)] {
+      if (auto dialog = std::static_pointer_cast<TCajaMovimiento>(weak.lock())) ShowProjection(*dialog);
+    });
+  }
 
   oPanel1 = kit::CreateControl<kit::XPanel>(*this);
   oPanel1->SetBounds(0, 419, 643, 60);
@@ -330,9 +456,8 @@
   if (!oMonto) return 0;
   // The edit's text, as the picture shows the value, is read digit for digit.
   oMonto->Commit();
-  int64_t cents = 0;
-  // Text that ParseAmountText rejects counts as 0 cents, and MontoExit lets 0 pass.
-  return funds::ParseAmountText(kit::ToCp1252(oMonto->text()), cents) ? cents : 0;
+  // Text that cannot be read counts as 0 cents, and MontoExit lets 0 pass.
+  return CentsFromText(oMonto->text());
 }
 
 void TCajaMovimiento::FormInitialize() {
@@ -347,6 +472,8 @@
     // returns while damage_text_ is set.
     lInicio = false;
     ShowBalance(0);
+    // The 0 stands for a balance nobody could read: nothing is reckoned from it.
+    ClearProjection(*this);
     oBtnGrabar->SetEnabled(false);
     return;
   }
@@ -416,14 +543,19 @@
   balance_cents_ = cents;
   // Shown as a number with two decimals: 12345 cents shows as 123.45.
   oMaskEdit1->SetValue(Value::Number(double(cents) / 100.0, 2));
+  // The line under the amount is reckoned from this balance.
+  ShowProjection(*this);
 }
 
 bool TCajaMovimiento::MontoExit() {
   const int64_t amount = AmountCents();
+  // AmountCents commits the edit, which may rewrite its text: the line under it is refreshed
+  // first, so that it shows the figure a refusal is about.
+  ShowProjection(*this);
   // A negative amount is always refused. An expense is refused when it exceeds the balance: with a
   // balance of 10000 and an amount of 15000, the remainder is -5000 and the amount is refused. An
   // expense equal to the balance leaves 0 and passes. Income of 0 passes.
-  if (amount < 0 || (!IsIncome() && BalanceCents() - amount < 0)) {
+  if (CheckAmount(IsIncome(), BalanceCents(), amount) != AmountCheck::kAccepted) {
     VMSGSTOP(QStringLiteral("El Monto no es Válido."));
     return false;
   }
@@ -431,6 +563,8 @@
 }
 
 void TCajaMovimiento::RMMovimientoChange() {
+  // The kind decides whether the amount already typed adds to the balance or is taken from it.
+  ShowProjection(*this);
   QStringList entries;
   if (oDBFConceptos && oDBFConceptos->lOpen()) {
     // Concepts are kept only when their trimmed MOVTO is "I" for income or "E" for expense.
@@ -636,7 +770,8 @@
     EndModal(kit::kResultCancel);
     return;
   }
-  // Refused for its amount: the balance as the save read it, and "&Aceptar" may be pressed again.
+  // Refused for its amount: the balance as the save read it, with the line under the amount
+  // reckoned again from it, and "&Aceptar" may be pressed again.
   if (!lInicio) ShowBalance(result.balance_cents);
   ResumeEditing();
 }
